When PNG encoding fails partway, the caller's vector keeps the chunks already written after whatever bytes it held before. On an encoder failure, callers should get the vector back with exactly its earlier contents, so they can retry or carry on without cleaning up.

WriteRows sends libpng's output straight to the caller's vector through the write callback, which appends. When it returns false, the present code raises EPNG at once and leaves the vector as it is. The comment above the call admits this: out may already hold the first chunks, so a caller must not treat it as a picture. TeeEncodePng is declared as appending to out, so the vector may hold the caller's own bytes in front. A caller that catches EPNG would have to remember the old length itself to separate the two.

I record out.size() before WriteRows runs and resize out back to that length when WriteRows returns false, just before the throw. Encoding into a local vector and appending it on success would give the same guarantee. However, it would hold a second copy of the encoded bytes and add an allocation that can itself fail. Cutting the tail off costs nothing on success, and the bytes that a successful call produces do not change.

Suppose out holds 100 bytes and memory runs out just after the 8-byte PNG signature and the 25-byte IHDR chunk are stored. Today EPNG arrives with 133 bytes in out, and a retry appends a complete PNG after that fragment. With the new lines EPNG arrives with the original 100 bytes, and a retry starts at offset 100. If libpng refuses the image before it writes anything, the length already equals the recorded one and the resize does nothing.

The order matters: Format and String build the message and may allocate, so the resize comes first and the vector is restored even if they throw. Shrinking a vector of bytes allocates nothing, so it is safe after an out-of-memory failure, although the capacity may stay larger than before. The exception type and its text stay the same. A test should pass a vector with a few known bytes, make the encoder fail, and check both the EPNG and the unchanged contents. An empty bitmap probably fails before any output, so covering the actual cut needs a failure after the first write.

@@ -3,7 +3,8 @@
  * packed RGB image with a table of row pointers, and WriteRows makes the libpng calls, whose write
  * callback appends to the caller's vector. One TWriteState serves as both the error and the I/O
  * pointer and carries the message out of the C code. A failure travels in two steps: a longjmp
- * back into WriteRows, then an EPNG raised once that has returned false.
+ * back into WriteRows, then an EPNG raised once that has returned false. Before the EPNG the
+ * caller's vector is cut back to the length it came with, so no part of a broken picture stays.
  */
 #include "Sources/TeePNG/Encoder.h"
 
@@ -101,9 +102,15 @@
     }
     TWriteState state;
     state.Out = &out;
-    // The level is limited to 0..9. After a failure out may already hold the first chunks, so a
-    // caller must not treat it as a picture.
+    // The caller's own bytes end here; the picture is appended behind them.
+    const size_t start = out.size();
+    // The level is limited to 0..9.
     if (!WriteRows(state, rows.data(), static_cast<png_uint_32>(std::max(width, 0)),
-                   static_cast<png_uint_32>(std::max(height, 0)), std::clamp(level, 0, 9)))
+                   static_cast<png_uint_32>(std::max(height, 0)), std::clamp(level, 0, 9))) {
+        // After a failure out may already hold the first chunks; they are dropped, so that the
+        // caller gets back the bytes it passed in. Shrinking allocates nothing and so works after
+        // running out of memory too. It comes before the message is built, which may throw.
+        out.resize(start);
         throw EPNG(Format("PNG error (%s)", String(state.Message)));
+    }
 }
